When an automatic save fails, the game waits the whole auto-save interval before trying again, so a brief storage problem doubles the stretch of play that a crash can lose. Make the automatic save try again after about three seconds of game time, but not later than the normal interval. If the store already reports that it is not storing anything, keep the usual pace.

In `Update`, `autoSaveTimer` collects `deltaTime` until it reaches `autoSaveCooldown`, within `kTimerTolerance`. The timer then goes back to 0 and `Save()` is called. `Save()` returns true only when the store took the whole save, but this call drops the result. A failed automatic save is therefore followed by the same full wait as a successful one, although the state it should have stored is still only in memory.

With the default cooldown of 10, suppose the save at 10 seconds of game time fails because of a problem that clears up a moment later. Today the timer restarts at 0 and the next automatic attempt comes at about 20 seconds, so a crash at 19 seconds loses everything since the last good save. With a three-second retry wait, the timer continues from 7 after the failure and the next attempt comes at about 13 seconds. If that attempt succeeds, the timer returns to 0 and the normal rhythm resumes from there.

I express the retry by setting `autoSaveTimer` to a later starting point, because the existing comparison then handles it without a second timer or a new member in the class. Calling `Save()` again in the same frame would be simpler, but it would most likely hit the same problem and would double the work of that frame. Shortening `autoSaveCooldown` itself would be worse: it is a public setting, and I would have to remember its old value and restore it. The timer is still set to 0 before the save, and only a failure moves it forward afterwards.

Two cases need care. A cooldown of three seconds or less must not produce a negative timer, which would make the retry later than the normal save. With a cooldown of 2, the timer therefore stays at 0 and the retry comes after 2 seconds, as it does now. The other case is a store whose `notStoredReason()` already gives a reason: retrying sooner gains nothing there, so the normal interval stays. I read that state before calling `Save()`, so that a reason set by the failing save itself cannot suppress the first retry. Whether the store ever sets one at that point still has to be checked. While failures continue without such a reason, attempts come every three seconds at the default cooldown, along with whatever each attempt logs. I accept that cost, since the progress is at risk during that time.

A test should let one automatic save fail, make the store work again, and check that the progress is stored about three seconds later and not before. It should also check that a successful save leaves the timer at 0, that a cooldown below three seconds keeps its own interval after a failure, and that a store with a reason for not storing is still tried only once per cooldown.

@@ -18,6 +18,15 @@
 namespace {
 // Timers that add float frame times fall just short of exact multiples.
 constexpr float kTimerTolerance = 1e-5f;
+
+// Seconds of game time from an automatic save that failed to the next try.
+constexpr float kAutoSaveRetry = 3;
+
+// Where the auto-save timer goes on after a failed save: the next try is due after the retry
+// wait, or after the whole cooldown when that is shorter.
+constexpr float TimerBeforeRetry(float cooldown) {
+  return cooldown > kAutoSaveRetry ? cooldown - kAutoSaveRetry : 0.0f;
+}
 }  // namespace
 
 void ProgressManager::Awake() { instance = this; }
@@ -133,7 +142,11 @@
   autoSaveTimer += world().deltaTime();
   if (autoSaveTimer + kTimerTolerance >= autoSaveCooldown) {
     autoSaveTimer = 0;
-    Save();
+    // A store that already says why it keeps nothing gains nothing from an early retry. Asked
+    // before the save, so a reason that comes with this failure does not count yet.
+    const bool storing = world().prefs()->notStoredReason().empty();
+    // What a failed save should have kept is still only in memory: try again soon.
+    if (!Save() && storing) autoSaveTimer = TimerBeforeRetry(autoSaveCooldown);
   }
 }
 
